The search script steps through the filter chips by array index and depends on `this` in the click handler, so simple chip logic is hard to follow. Make the chip handling read directly in terms of each chip, with filtering and toggling behaving exactly as today.

The chips are handled in two places, and both use a counter `c` only to reach `chips[c]`. In `update`, the body repeats `chips[c]` for the pressed state, the field and the value, inside an `if` nested in the loop. Where the click listeners are attached, the loop cannot use `chips[c]` inside the handler: `c` is a `var`, so by the time of a click it equals `chips.length`. The handler therefore falls back on `this`, and a reader has to work out why.

I want to use `chips.forEach` with a `chip` parameter in both places. Each callback call gets its own `chip`, so the click handler can close over it safely and `this` is no longer needed. Switching to `let` would also fix the closure, but it would leave the indexing in place and bring newer syntax into a script that uses `var`. In `update`, an early `return` for chips that are not pressed removes one level of nesting, and it matches the `if (!e.card) return;` already used in the `entries.forEach` callback just below.

The results stay the same. Suppose two chips with `data-field` `genre` and values `Fantasy` and `Horror` are pressed, and a `scale` chip is not. The present loop builds `chosen` as `genre: ['Fantasy', 'Horror']` with no `scale` key, and the new callback builds the same object in the same order. Clicking a chip whose `aria-pressed` is `false` sets it to `true` and then calls `update` in both forms. With no chips on the page, neither form does anything.

`chips` is probably a NodeList from a selector query, so `forEach` needs a browser that provides it on NodeList; that still has to be checked against the browsers a published catalog is meant to support. A browser test should press two chips of one field and one of another, check which cards stay shown, then click a pressed chip again and check that its choice is dropped.

@@ -86,12 +86,11 @@
   function update() {
     var words = fold(box.value).split(/\s+/).filter(Boolean);
     var chosen = {};
-    for (var c = 0; c < chips.length; c++) {
-      if (chips[c].getAttribute('aria-pressed') === 'true') {
-        var field = chips[c].getAttribute('data-field');
-        (chosen[field] = chosen[field] || []).push(chips[c].getAttribute('data-value'));
-      }
-    }
+    chips.forEach(function (chip) {
+      if (chip.getAttribute('aria-pressed') !== 'true') return;
+      var field = chip.getAttribute('data-field');
+      (chosen[field] = chosen[field] || []).push(chip.getAttribute('data-value'));
+    });
     var shown = 0;
     entries.forEach(function (e) {
       if (!e.card) return;
@@ -106,13 +105,13 @@
     }
     if (found) found.textContent = shown + ' of ' + entries.length + ' figures';
   }
-  for (var c = 0; c < chips.length; c++) {
-    chips[c].addEventListener('click', function () {
-      var on = this.getAttribute('aria-pressed') === 'true';
-      this.setAttribute('aria-pressed', on ? 'false' : 'true');
+  chips.forEach(function (chip) {
+    chip.addEventListener('click', function () {
+      var on = chip.getAttribute('aria-pressed') === 'true';
+      chip.setAttribute('aria-pressed', on ? 'false' : 'true');
       update();
     });
-  }
+  });
   box.addEventListener('input', update);
   filters.removeAttribute('hidden');
   if (box.value || document.querySelector('button.chip[aria-pressed="true"]')) update();
